The 1,000-line drawing in the rotate feedback benchmark is bunched into a narrow band at the top of the window, while the 100,000-line one fills it. Spread the small drawing over the same area, so that ratio_per_shape compares shape counts rather than two different layouts.

The constructor of Fixture places line i at x = 20 + (i * 7) % 760 and y = 20 + (i / 109 * 3) % 560, whatever the value of lines. One row takes 109 lines and the next row starts 3 lower, so the grid reaches the bottom of its range only with tens of thousands of lines. With 100,000 lines it wraps several times and covers the window. With 1,000 lines it stops after ten rows, although the comment promises a grid over the window. The two fixtures therefore differ in where they draw as well as in how many shapes they draw. The small one works on a few rows of the image again and again, and it probably also avoids any clipping near the bottom edge. Both effects can leak into ratio_per_shape, which is meant to show only whether the cost per shape grows with the count.

I take the smaller set at even steps from the grid of the larger one: with step = kManyLines / lines, line i stands at place i * step. For 100,000 lines the step is 1, so that layout stays exactly as it is and ms_per_frame_100k keeps its meaning. For 1,000 lines the step is 100, so the small drawing is every hundredth line of the big one. A separate, coarser grid for the small fixture would also fill the window, but it would be a second layout to keep in agreement with the first.

For the small fixture, line 999 now stands at x = 173, y = 47; with the step it stands at x = 120, y = 528. Line 500 moves from y = 32 to y = 274. Neighbouring lines of the small set do lie further apart than those of the large set, which is unavoidable when fewer lines cover the same area.

The layout now depends on the ratio of the two counts, and so does the inner loop that runs 100 small frames per large one. I name both counts and derive kFewFrames from them, which still gives 100. Values of ratio_per_shape from before and after this change are not directly comparable. The existing Check calls on both fixtures still apply, since they concern inking and erasing and not particular positions.

@@ -27,16 +27,23 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+constexpr int kManyLines = 100000;
+constexpr int kFewLines = 1000;
+// The frames of the few lines that turn as many shapes as one frame of the many.
+constexpr int kFewFrames = kManyLines / kFewLines;
 
 struct Fixture {
     explicit Fixture(int lines)
     {
         SetUpPlainDrawing(doc, 800, 600);
         CLayer& layer = doc.GetLayer(0);
-        // A grid of short lines over the window, as many to a cell as it takes.
+        // A grid of short lines over the window, as many to a cell as it takes. Fewer lines are
+        // taken at even steps from the grid of kManyLines, so that they cover the same area.
+        const int step = kManyLines / lines;
         for (int i = 0; i < lines; ++i) {
-            const int x = 20 + (i * 7) % 760;
-            const int y = 20 + (i / 109 * 3) % 560;
+            const int place = i * step;
+            const int x = 20 + (place * 7) % 760;
+            const int y = 20 + (place / 109 * 3) % 560;
             auto* line = new CQVLineShape(LongPoint{IntToFixed(x), IntToFixed(y)},
                                           LongPoint{IntToFixed(x + 6), IntToFixed(y + 2)}, 0);
             line->UpdateExtents();
@@ -105,15 +112,15 @@
 
 void BM_RotateFeedbackFrame(benchmark::State& state)
 {
-    Fixture many(100000);
-    Fixture few(1000);
+    Fixture many(kManyLines);
+    Fixture few(kFewLines);
     many.Frame();
     few.Frame();
     double manySeconds = 0;
     double fewSeconds = 0;
     for (auto _ : state) {
         manySeconds += many.Frame();
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < kFewFrames; ++i)
             fewSeconds += few.Frame();
     }
     many.Check();
